A key table with fewer rows than its declared key count still compiles, and its empty trailing entries are then handed to the configuration facility as if they were keys. For both the main and the GUI-state table, the build should fail when the number of rows and the key count differ, so a forgotten row is caught at once.

Both builder functions return a `std::array` of `VornConfigStruct` sized by a key count constant. That type rejects too many initialisers, but it accepts too few and value-initialises the rest. The comment above `BuildMainKeys` admits as much: the empty entries stay within the count handed to `VornConfig`. Raising `kVrnDspConfigMainKeyCount` and forgetting the row is therefore an easy mistake that compiles cleanly. `VornConfigSave` and `VornConfigFreeValues` take the same table and count, so they would receive the empty entry too.

I want the compiler to count the rows. A small template, `KeyRows<Count>`, derives from `std::array<VornConfigStruct, Count>` and has a constructor that takes a reference to an array of `RowCount` rows. `RowCount` is deduced from the braced list, and a `static_assert` compares it with `Count`. The constructor is deliberately not `explicit`, so a nested braced list in a return statement still converts to the result, and the bodies of both builders can probably stay as they are. A runtime check for a null `VarName` would be the other choice, but it would report the mistake only when a table is first requested, and there is no reason to wait that long for a number known at compile time.

Suppose the main key count is 59 and the list holds 58 rows. Today this compiles, and the last entry has a null `VarName` and a null `VarData`. With `KeyRows` the assertion compares 58 with 59 and the build stops. A list of 60 rows is refused both before and after, now with a message that states the rule. With 59 rows the constructor copies each row to the same index, so names, order and bound addresses do not change.

The comment about too few rows becomes false, so it has to change as well. Code that stores a builder's result in a plain `std::array` should still work, because the base part is copied from the derived object; I still have to check that against the accessors. A mismatch cannot be an ordinary test case because it does not compile, so the existing table expectations should keep pinning the contents, and a temporary build with one row missing from each table confirms the assertion.

@@ -16,11 +16,25 @@
     return VornConfigStruct{Name, "", Variable, Type};
 }
 
+// The rows of one table. A plain std::array would fill missing rows with empty entries; here the
+// compiler counts the rows of the braced list and accepts exactly Count of them.
+template <size_t Count>
+struct KeyRows : std::array<VornConfigStruct, Count>
+{
+    // Not explicit, so that a builder can return its braced list directly.
+    template <size_t RowCount>
+    KeyRows(const VornConfigStruct (&Rows)[RowCount])
+    {
+        static_assert(RowCount == Count, "the number of rows must equal the key count");
+        for (size_t i = 0; i < RowCount; ++i)
+            (*this)[i] = Rows[i];
+    }
+};
+
 // The main file spans two records: of the 59 rows, 32 bind every field of the main settings and 27
 // bind display defaults. A new key needs a field, a row and a higher kVrnDspConfigMainKeyCount.
-// Too many rows fail to compile, but too few leave empty entries at the end that are still within
-// the count handed to VornConfig.
-std::array<VornConfigStruct, kVrnDspConfigMainKeyCount> BuildMainKeys()
+// KeyRows refuses to compile when the rows and the count differ.
+KeyRows<kVrnDspConfigMainKeyCount> BuildMainKeys()
 {
     VrnDspConfigMainSettings &m = VrnDspConfigMain();
     // Display fields that only command-line flags write, such as DrawBoundary or BackgroundColour,
@@ -95,7 +109,7 @@
 // Every field of the GUI-state record has its row here. That matters for the texts and lists:
 // VrnDspConfigResetDefaults frees them through this table, so a pointer field without a row would
 // be overwritten there without being freed.
-std::array<VornConfigStruct, kVrnDspConfigGuiKeyCount> BuildGuiKeys()
+KeyRows<kVrnDspConfigGuiKeyCount> BuildGuiKeys()
 {
     VrnDspGuiConfigSettings &g = VrnDspGuiConfig();
     // RcntLoadedFiles and WindowsManagerSetups are only the stored form of their lists; the
